Refreshing a controller port that has no "ATTR_NAME_PORT_ID", or holds it as empty text, still turns that missing value into a number and may use it to pick a record. Such a port can then receive the mode, rate limit and cable details of a different port. The connector steps have the same weakness: they run for a connection number whose text is empty. A port without an id should keep the attributes it has, and the steps should run only when the port really holds a connection number. Ports that hold both values should behave as before.

publishPortInfo takes the port's id by passing getAttributeString("ATTR_NAME_PORT_ID") straight to Common::stringToUInt8. getAttributeString answers an empty text when the name is absent, so a port without an id and a port with an empty id look the same. Both come out of the conversion as an ordinary std::uint8_t. From then on nothing can tell that number apart from an id the port really has.

The number then decides which record is read. For an internal port, index is the id itself, and for an external port it is the id less the byte at kInternalPortCount. The only test afterwards is that index lies from 0 to kPortsPerGroup - 1, and a number made up from an empty text can pass it. The reader documents that a port without a record in its table keeps its attributes and that no other port's record is read for it, so a port without an id ought to get the same treatment.

Take an internal port without an id. The empty text probably converts to 0, so index is 0, the range test passes, and publishPortModeInfo writes the first internal port's mode record into this port. With the change there is no id, so there is no position and none of the three publish helpers runs. An external port without an id has the same problem when the internal count is 0, because 0 - 0 is again a valid index. With 2 internal ports the index is -2, which the present range test already rejects, so the fault depends on the controller's layout.

The connection number has a smaller version of the same weakness. hasAttribute guards against an absent "ATTR_NAME_PORT_CONNECTION_NUMBER", but an attribute that is present with an empty text passes the guard and is converted as well. Every registered step is then called with a number the port does not hold. The program registers publishBackplaneDiscoveryProtocol as such a step, so the result is probably a query to the wrong connector. One small function, portNumberAttribute, can serve both reads: it returns no value for an empty text and otherwise returns what stringToUInt8 gives.

I consider parsing the text strictly, with a check for stray characters and for values above 255. That would replace the shared conversion with a second set of rules in this reader, and it could refuse a text that the rest of the program accepts today. The certain fault is that a missing number is treated as a number, so I test only for the empty text and leave every other text to stringToUInt8. A sentinel id such as 255 is no better, because an external port with an internal count of 250 would turn it into index 5.

With an optional id, the position has two reasons to be absent: no id, or an index outside the table. I put both into recordPosition, which returns an optional std::size_t, so the caller has one condition to test. The subtraction stays in int there, because an external id below the internal count must give a negative value that can be rejected before the cast. A position exists only when the id does, so dereferencing id inside that block is safe.

A port that holds its id gets the same position as before. External id 3 with 2 internal ports gives index 1 under the present lines and position 1 under the new ones, and external id 1 gives -1 and is refused in both. The commands for the two further replies do not depend on the id, and I leave them alone. A port without an id that already has a connection number still runs the steps, since that check remains outside the refresh block.

A test should use an internal port without an id and a reply whose first mode record is filled in, and check that the port's attributes do not change. The same check is worth repeating for an external port with an internal count of 0. A further case gives the port an empty connection number, lets the refresh be skipped, and expects no step to be called. Keeping a case with external id 3 and 2 internal ports would confirm that the normal path still reads the second external record.

@@ -8,6 +8,7 @@
 #include "varn/operations/readers/read_port_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/module_objects.h"
@@ -26,6 +27,26 @@
 constexpr std::size_t kInternalPortCount = 492;
 
 Schema::ReplyBytes bytesOf(const std::uint8_t* data, std::size_t length) { return Schema::ReplyBytes(data, length); }
+
+// The number the port holds under the name. None when the attribute is absent or its text is
+// empty: converting that text would give a number the port never had.
+std::optional<std::uint8_t> portNumberAttribute(const Core::Device& port, const std::string& name) {
+    const std::string text = port.getAttributeString(name);
+    if (text.empty()) return std::nullopt;
+    return Common::stringToUInt8(text);
+}
+
+// The port's position in its table. A port without an id has none, nor has one outside the eight
+// records (or, for an external port, below the internal count).
+std::optional<std::size_t> recordPosition(Schema::ReplyBytes subsystem, bool internal,
+                                          std::optional<std::uint8_t> id) {
+    if (!id) return std::nullopt;
+    // With 2 internal ports, external id 3 gives index 1, while external id 1 gives -1. The
+    // signed type lets that negative value be rejected here before the cast to size_t.
+    const int index = internal ? int{*id} : int{*id} - int{Schema::replyByte(subsystem, kInternalPortCount)};
+    if (index < 0 || index >= static_cast<int>(kPortsPerGroup)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
     if (!publishCommandStatus(identify, &bmic, result)) return result;
     const bool rateLimit = controller.isTrue("ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED");
     const bool internal = port.hasAttributeValue("ATTR_NAME_PORT_LOCATION", "ATTR_VALUE_PORT_LOCATION_INTERNAL");
-    const std::uint8_t id = Common::stringToUInt8(port.getAttributeString("ATTR_NAME_PORT_ID"));
+    const std::optional<std::uint8_t> id = portNumberAttribute(port, "ATTR_NAME_PORT_ID");
 
     SenseControllerCommand<SenseSubsystemInformationTrait> subsystemCommand(0, 0, 0);
     SenseControllerCommand<SenseControllerParametersTrait> parametersCommand(0, 0, 0);
@@ -64,24 +85,22 @@
         const Schema::ReplyBytes subsystem = bytesOf(subsystemCommand.data(), subsystemCommand.dataLength());
         const Schema::ReplyBytes parameters = bytesOf(parametersCommand.data(), parametersCommand.dataLength());
         const Schema::ReplyBytes identifyReply = bytesOf(identify.data(), identify.dataLength());
-        // The port's position in its table; one outside the eight records
-        // (or, for an external port, below the internal count) has none.
-        const int index = internal ? int{id} : int{id} - int{Schema::replyByte(subsystem, kInternalPortCount)};
-        // With 2 internal ports, external id 3 gives index 1, while external id 1 gives -1. The
-        // signed type lets that negative value be rejected here before the cast to size_t.
-        if (index >= 0 && index < static_cast<int>(kPortsPerGroup)) {
-            const auto k = static_cast<std::size_t>(index);
+        // Without a position the port keeps its attributes; with one it also has an id.
+        const std::optional<std::size_t> position = recordPosition(subsystem, internal, id);
+        if (position) {
+            const std::size_t k = *position;
             if (rateLimit) publishPhyMaxRateLimit(port, subsystem, internal, k);
-            publishPortModeInfo(controller, port, portModeRecord(subsystem, internal, k), identifyReply, parameters, id);
+            publishPortModeInfo(controller, port, portModeRecord(subsystem, internal, k), identifyReply, parameters,
+                                *id);
             if (!internal) publishManagedCableInfo(controller, port, subsystem, k);
         }
     }
 
     // Checked after the refresh, which may have just set the number, and outside its block, so a
     // number the port already had still drives the steps when the refresh was skipped.
-    if (port.hasAttribute("ATTR_NAME_PORT_CONNECTION_NUMBER")) {
-        const std::uint8_t connection = Common::stringToUInt8(port.getAttributeString("ATTR_NAME_PORT_CONNECTION_NUMBER"));
-        for (PortConnectionStep step : portConnectionSteps()) step(result, controller, bmic, port, connection);
+    const std::optional<std::uint8_t> connection = portNumberAttribute(port, "ATTR_NAME_PORT_CONNECTION_NUMBER");
+    if (connection) {
+        for (PortConnectionStep step : portConnectionSteps()) step(result, controller, bmic, port, *connection);
     }
     return result;
 }
